The end-to-end tests for 64-bit RIFF forms try each fixture under one id only, either RF64 or BW64. The ds64 cases of the two-mode table, the far-size comparisons, the exact overrun counts and the verbose dump of far spans should each be checked under both ids. The expected output should be the same except for the id itself, including where an overrun message names the form. A mistake that affects just one of the two ids could otherwise go unnoticed. A failure should say which id was being run.

RF64 and BW64 are two ids for the same kind of form: the 32-bit size says FFFFFFFF and the real sizes come from the ds64 chunk. The tests here treat them as interchangeable, but each fixture commits to one id. The far-size comparisons and the overrun counts build their files with rf64("RF64", ...), while the far-span fixture uses rf64("BW64", ...). Whatever one of these tests establishes, it establishes for one id.

That matters because the program has to recognise two ids somewhere, and probably in more than one place: when it reads the ds64 sizes, when it works out where a chunk ends, and when it words a problem. If one of those places tested for a single id, the tests that use that id would still pass. So I want the same fixture to go through under both ids, with expectations that differ in the id and in nothing else.

The table loop in BothModes is the obvious place to start. It runs each Rf64Case twice, once with -s and once without options, and both calls go straight to run_case with c.bytes and the text from expected. I could add an id field to Rf64Case and repeat the rows, but that would double a long table and let the two copies drift apart. Putting the choice of id around run_case keeps one row per situation.

The substitution is simple because the id sits at a fixed position in both texts. In the file it is the first four bytes, since rf64 goes through sized, which starts with the id. In the dump it follows the position and a space, so the first line starts with "00000000 " and the id begins at offset 9. A small helper, run_both, copies the Case, replaces those four characters in the fixture and in the expected output, and calls run_case once per id. The four-character length never changes, so every position and size further down stays valid.

The helper relies on the expected text beginning with that nine-character position. Before replacing anything, it asserts this, so a later case with a different first line fails with a clear message instead of having four arbitrary characters overwritten. It also opens a SCOPED_TRACE with the id. run_case already traces the case name, so a failure reports both the case and the id it ran under.

Take the far-size row where riff is 2^62 and data is 2^61. At present the fixture starts with RF64, the expected first line is "00000000 RF64 (FFFFFFFF) 'WAVE'", and the run must end with "chunk error." and status 255. With run_both that run stays as it is, and a second one starts the file with BW64 and expects "00000000 BW64 (FFFFFFFF) 'WAVE'", followed by the same ds64 and data lines, the same "chunk error." and the same 255. The far-span fixture gains its counterpart the other way round: it is written as BW64, and the added run covers RF64 with -v.

The overrun test needs its own treatment, because it does not use run_case. It searches the -c -s output for one passage, and that passage names the form a second time, in "past the end of RF64 'WAVE' at 00000000". Replacing four characters at offset 9 would not reach that text. Here I loop over the ids directly, build the file with the current id and put the same id into the expected message. For the row with riff at UINT64_MAX - 0x10 and data at UINT64_MAX, the test today accepts only "runs 64 bytes past the end of RF64 'WAVE'". Afterwards it also requires "runs 64 bytes past the end of BW64 'WAVE'" for the BW64 file. The status must be 1 in both runs.

Each pass of that inner loop gets its own ScratchDir, so the two files never share a path. The existing SCOPED_TRACE(r.out) is enough to tell the ids apart there, because the dump's first line shows the id.

One row name in the table has to change. "BW64 with a table: ..." would be misleading once the row also runs as RF64, so it becomes "a table: ...". The row itself still builds its bytes with BW64, which does no harm, because run_both sets the id for each run regardless of what the fixture started with.

The cost is more processes. run_case also repeats each command with JSON output when Python is configured and checks the file through a pipe, so every doubled case doubles those runs as well. The fixtures are tiny, so I accept that in return for the pipe and JSON paths also being exercised under both ids. No existing expectation is dropped: each file that is run today is still run with the same options and must give the same output and status.

@@ -50,6 +50,23 @@
     return out + (c.status ? "chunk error.\n" : "");
 }
 
+// The two ids of a form with 64-bit sizes: they must read alike.
+const char* const kFormIds[] = {"RF64", "BW64"};
+
+// Runs a case of one such form under each id.  The id stands at the start
+// of the file and, after the position, in the first line of the dump.
+void run_both(const Case& c)
+{
+    for (const char* id : kFormIds) {
+        SCOPED_TRACE(id);
+        Case as = c;
+        ASSERT_EQ(as.out.compare(0, 9, "00000000 "), 0) << as.out;
+        as.files.at(0).bytes.replace(0, 4, id);
+        as.out.replace(9, 4, id);
+        run_case(as);
+    }
+}
+
 Bytes table_overclaimed()
 {
     // One entry fits in the 40 bytes; the bytes after them, the JUNK
@@ -66,7 +83,7 @@
     const std::string open_form = "00000000 RF64 (FFFFFFFF) 'WAVE'\n";
     const std::string ds64_line = "0000000C     ds64 (0000001C)\n";
     const std::vector<Rf64Case> cases = {
-        {"BW64 with a table: first entry of an id, an entry of 0 stands",
+        {"a table: first entry of an id, an entry of 0 stands",
          rf64("BW64", "WAVE", {ds64(142, 8, 2, {{"axml", 5}, {"axml", 99}, {"chna", 0}}), kFmt,
                                sized("data", 0xFFFFFFFF, Bytes(8, '\0')), sized("axml", 0xFFFFFFFF, Bytes("<x/>\n\0", 6)),
                                sized("chna", 0xFFFFFFFF, "abcd")}),
@@ -133,8 +150,8 @@
          0},
     };
     for (const Rf64Case& c : cases) {
-        run_case({c.name, {{"a", c.bytes}}, {"-s", "@a"}, expected(c, false), false, c.status});
-        run_case({c.name, {{"a", c.bytes}}, {"@a"}, expected(c, true), false, c.status});
+        run_both({c.name, {{"a", c.bytes}}, {"-s", "@a"}, expected(c, false), false, c.status});
+        run_both({c.name, {{"a", c.bytes}}, {"@a"}, expected(c, true), false, c.status});
     }
 }
 
@@ -294,7 +311,7 @@
     };
     for (const auto& c : cases) {
         const Bytes file = rf64("RF64", "WAVE", {ds64(c.riff, c.data, 0), sized("data", 0xFFFFFFFF)});
-        run_case({c.name, {{"a", file}}, {"-s", "@a"},
+        run_both({c.name, {{"a", file}}, {"-s", "@a"},
                   std::string("00000000 RF64 (FFFFFFFF) 'WAVE'\n0000000C     ds64 (0000001C)\n"
                               "00000030     data (FFFFFFFF)\n") + (c.cut ? "chunk error.\n" : ""),
                   false, c.cut ? 255 : 0});
@@ -314,15 +331,18 @@
         const char* over;
     } cases[] = {{UINT64_MAX, UINT64_MAX, "48 bytes"}, {UINT64_MAX - 0x10, UINT64_MAX, "64 bytes"}};
     for (const auto& c : cases) {
-        const Bytes file = rf64("RF64", "WAVE", {ds64(c.riff, c.data, 0), sized("data", 0xFFFFFFFF)});
-        ScratchDir dir;
-        dir.file("a", file);
-        const RunResult r = run({kExe, "-c", "-s", dir.path + "/a"});
-        SCOPED_TRACE(r.out);
-        EXPECT_NE(r.out.find(std::string("\n00000030     data (FFFFFFFF)\n                 ! error [overrun] runs ") +
-                             c.over + " past the end of RF64 'WAVE' at 00000000\n"),
-                  std::string::npos);
-        EXPECT_EQ(r.status, 1);
+        // The message names the form by its own id.
+        for (const char* id : kFormIds) {
+            const Bytes file = rf64(id, "WAVE", {ds64(c.riff, c.data, 0), sized("data", 0xFFFFFFFF)});
+            ScratchDir dir;
+            dir.file("a", file);
+            const RunResult r = run({kExe, "-c", "-s", dir.path + "/a"});
+            SCOPED_TRACE(r.out);
+            EXPECT_NE(r.out.find(std::string("\n00000030     data (FFFFFFFF)\n                 ! error [overrun] runs ") +
+                                 c.over + " past the end of " + id + " 'WAVE' at 00000000\n"),
+                      std::string::npos);
+            EXPECT_EQ(r.status, 1);
+        }
     }
 }
 
@@ -333,7 +353,7 @@
 {
     const Bytes file = rf64("BW64", "WAVE", {ds64(0xFFFFFFFF0000007Aull, 4, 2, {{"axml", 0xC200000000000000ull}}),
                                              sized("axml", 0xFFFFFFFF, "<x/>")});
-    run_case({"far spans", {{"a", file}}, {"-v", "@a"},
+    run_both({"far spans", {{"a", file}}, {"-v", "@a"},
               "00000000 BW64 (FFFFFFFF) 'WAVE'\n0000000C     ds64 (00000028)\n" +
                   fields(1, {{"RIFF Size", "18446744069414584442"},
                              {"Data Size", "4"},
